Laying out events per day does full work for timed events that the requested days do not touch. An event months after the last day still costs a calendar lookup and several time zone conversions before it yields no entry, and an event that began before the first day pays for a start-of-day lookup whose result goes unused. When the event list reaches far beyond a short window, most of the time goes into discarding events. Timed events well outside the window should be dismissed cheaply, and the unused lookups avoided. The resulting entries must stay exactly the same.

For each event that is neither declined nor cancelled, the loop first looks up `event.calendar` in the `calendars` set, which compares strings. A timed event then goes to `layTimed`, which converts both `when.start` and `when.end` to civil days, may ask for the start of `endDay`, and always computes `startsAtMidnight` through another `startOfDay` call. Only after that are the days clamped to the window, so an event that misses the window is discovered last, when the loop over days turns out to be empty.

Take a window from 2025-03-03 to 2025-03-23 in Berlin and an event on 2025-06-10 from 09:00 to 10:00. Today it costs the set lookup, two civil day conversions and one `startOfDay` call. Then `from` is June 10 and `to` is March 23, so nothing is added. This work is repeated for each such event, so its total grows with the length of the list and not with the size of the window.

The cheapest test compares two `absl::Time` values with limits that are fixed for the whole layout. The obvious limits would be the local start of the first day and of the day after the last, but those are not safe in every zone. If a zone turns its clocks back shortly after midnight, the local date goes back for a while, so a moment after the first midnight of a day can still belong to the day before. An exact limit would need special handling for repeated midnights.

I prefer limits in UTC with a margin. A zone's offset from UTC is less than a day, so the local date and the UTC date of one moment differ by at most one day. An event that ends before UTC midnight of `first - 1` has a UTC end date of `first - 2` or earlier, so its local end date is before `first`. An event that starts at or after UTC midnight of `last + 2` has a local start date after `last`. This holds whatever transitions the zone has, and `Layout` can compute both limits once in its constructor.

For the example window the limits are 2025-03-02 00:00 UTC and 2025-03-25 00:00 UTC. The June event starts at 07:00 UTC on June 10, so one check rejects it. I put this check ahead of the `calendars` lookup, so the rejected events skip the string comparisons too. The order of these tests cannot affect the result, because failing any one of them leaves the event out.

Events within the margin still need the zone. One on 2025-03-24 at 09:00 in Berlin starts at 08:00 UTC, before the upper limit, so it reaches `layTimed`. There I compare `startDay` and `endDay` with the window right after the two conversions and return before any `startOfDay` call. An event ending exactly at the local midnight that opens `first` passes this comparison, because its `endDay` equals `first`. The existing adjustment then moves `lastDay` back by one, and the loop stays empty as it does now.

The remaining waste is `startsAtMidnight` for events that began before the window. An event from 2025-02-20 10:00 to 2025-03-04 12:00 makes four zone queries today, and the one for the start of February 20 is never used, because the loop begins at March 3. Asking for it only in the two branches that need it brings this down to three. March 3 is still `AllDay` and March 4 is still `Until` 12:00. Neither branch can run for more than one day of an event, so no event makes more zone queries than before.

All-day events keep their path, since `layAllDay` does not take a zone. Tests should pin down equal results around the limits: events on the days just before `first` and just after `last`, an event ending at the first midnight, and one spanning the whole window. Zones far from UTC in both directions are worth including, because there the margin matters most.

@@ -85,7 +85,17 @@
  public:
   Layout(const std::vector<CalendarEvent>& events, absl::CivilDay first,
          absl::CivilDay last)
-      : events_(events), first_(first), last_(last) {}
+      : events_(events),
+        first_(first),
+        last_(last),
+        earliest_(absl::FromCivil(first - 1, absl::UTCTimeZone())),
+        latest_(absl::FromCivil(last + 2, absl::UTCTimeZone())) {}
+
+  // Whether `when` is so far from the window that it touches none of its days
+  // in any zone. False for some near misses, which need the zone to tell.
+  [[nodiscard]] bool misses(const Timed& when) const {
+    return when.end < earliest_ || when.start >= latest_;
+  }
 
   [[nodiscard]] absl::CivilDay first() const { return first_; }
   [[nodiscard]] absl::CivilDay last() const { return last_; }
@@ -231,6 +241,10 @@
   const std::vector<CalendarEvent>& events_;
   absl::CivilDay first_;
   absl::CivilDay last_;
+  // The window in UTC, a day wider at both ends: a zone is less than a day
+  // from UTC, so a moment's dates in the two are at most one day apart.
+  absl::Time earliest_;
+  absl::Time latest_;  // exclusive
   // Entries under their day's distance from the first.
   absl::flat_hash_map<std::int64_t, std::vector<Entry>> days_;
   // Stable addresses: node map.
@@ -242,23 +256,27 @@
   if (when.end < when.start) return;
   const absl::CivilDay startDay = absl::ToCivilDay(when.start, zone);
   const absl::CivilDay endDay = absl::ToCivilDay(when.end, zone);
+  if (endDay < layout.first() || startDay > layout.last()) return;
   absl::CivilDay lastDay = endDay;
   if (when.end > when.start && startDay < endDay &&
       when.end == startOfDay(endDay, zone)) {
     lastDay = endDay - 1;
   }
-  const bool startsAtMidnight = startOfDay(startDay, zone) == when.start;
   const bool singleDay = startDay == lastDay;
   const absl::CivilDay from = std::max(layout.first(), startDay);
   const absl::CivilDay to = std::min(layout.last(), lastDay);
   for (absl::CivilDay day = from; day <= to; ++day) {
     Span span = span::AllDay{};
     if (singleDay) {
-      if (!startsAtMidnight || startOfDay(day + 1, zone) != when.end) {
+      if (startOfDay(day, zone) != when.start ||
+          startOfDay(day + 1, zone) != when.end) {
         span = span::Timed{.start = when.start, .end = when.end};
       }
     } else if (day == startDay) {
-      if (!startsAtMidnight) span = span::From{.start = when.start};
+      // Asked for only here: an event begun before the window needs it not.
+      if (startOfDay(day, zone) != when.start) {
+        span = span::From{.start = when.start};
+      }
     } else if (day == lastDay) {
       span = span::Until{.end = when.end};
     }
@@ -299,11 +317,13 @@
   Layout layout(events, *firstDay, *lastDay);
   for (std::size_t i = 0; i < events.size(); ++i) {
     const CalendarEvent& event = events[i];
-    if (event.declined || event.cancelled ||
-        !calendars.contains(event.calendar)) {
-      continue;
-    }
-    if (const auto* timed = std::get_if<Timed>(&event.when)) {
+    if (event.declined || event.cancelled) continue;
+    // The window first: two comparisons of times cost less than the
+    // calendar's lookup.
+    const auto* timed = std::get_if<Timed>(&event.when);
+    if (timed != nullptr && layout.misses(*timed)) continue;
+    if (!calendars.contains(event.calendar)) continue;
+    if (timed != nullptr) {
       layTimed(i, *timed, zone, layout);
     } else {
       layAllDay(i, std::get<AllDay>(event.when), layout);
